The main window's picker tests drag along the hue strip, but none of them moves the pointer across the colour field with the button held. Cover that case, so that a field drag which stops updating the circle or the colour boxes before the release is noticed.

The slots around this place cover a press on the swatch and a drag on the hue strip, and hueStripDragWaitsForRelease says in its name that the strip holds something back until the button goes up. The field has the opposite contract: PickerPointerHandler describes TrackFieldPointer as moving the circle and setting the boxes and the colour. No slot moves the pointer over the field between a press and a release. If Form_MouseMove ignored a field drag, the circle would stay where the press put it and this test class would still pass.

I want a separate slot next to the strip drag, because the interesting moment is between the move and the release. Adding a move to a test built around single presses would blur what that test says. The drag runs from QPoint(10, 10) to QPoint(265, 265), two opposite corners of the field. Their colours do not depend on interpolation: with red selected, the first is white and the second is black. Both points are inside the field, so the test does not depend on how positions outside it are clamped, which would need a case of its own.

After the press the RGB boxes must read 255, 255, 255. After the move, with the button still down, FieldMarkerX and FieldMarkerY must be 265, 265, the HSB boxes 0, 100, 0 and the RGB boxes 0, 0, 0. If moves were ignored, the circle would still be at 10, 10 and the RGB boxes would still show white, so the comparisons after the move would fail. StripMarkerY must stay at 265.0f, since a field drag does not choose a hue.

After the release I check that the drag has ended and that the swatch and the hex box show black. The swatch and the hex box are probably up to date during the move as well, but I only pin them once the button is up. Finally, verifyCircleAtState checks the painted field, which should catch a circle left behind at the starting corner.

@@ -99,6 +99,7 @@
     void pressesOnTheWindow();
     void pressOnSwatchStaysWithTheSwatch_data();
     void pressOnSwatchStaysWithTheSwatch();
+    void fieldDragFollowsThePointer();
     void hueStripDragWaitsForRelease();
     void typedHsbValue_data();
     void typedHsbValue();
@@ -269,6 +270,29 @@
     QCOMPARE(f.swatch(), makeColorRef(255, 0, 0));
 }
 
+void tst_MainWindowPicker::fieldDragFollowsThePointer() {
+    MainWindowFixture f;
+    auto& ui = f.ui();
+    f.w().SetColor(makeColorRef(255, 0, 0));
+    // The press takes white at the top left; the move ends at the bottom right, which is black.
+    QTest::mousePress(&f.w(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(f.rgbTexts(), (QStringList{"255", "255", "255"}));
+    QTest::mouseMove(&f.w(), QPoint(265, 265));
+    // The circle and the boxes follow before the release; the ticks stay at the hue of red.
+    const PickerState& state = f.w().picker().state();
+    QCOMPARE(QPoint(state.FieldMarkerX, state.FieldMarkerY), QPoint(265, 265));
+    QCOMPARE(state.StripMarkerY, 265.0f);
+    QCOMPARE((QStringList{ui.txtH->text(), ui.txtS->text(), ui.txtB->text()}),
+             (QStringList{"0", "100", "0"}));
+    QCOMPARE(f.rgbTexts(), (QStringList{"0", "0", "0"}));
+
+    QTest::mouseRelease(&f.w(), Qt::LeftButton, {}, QPoint(265, 265));
+    QVERIFY(!f.w().picker().pointer().FieldDragging());
+    QCOMPARE(f.swatch(), makeColorRef(0, 0, 0));
+    QCOMPARE(ui.txtColorHexRGB->text(), QString("000000"));
+    verifyCircleAtState(f);
+}
+
 void tst_MainWindowPicker::hueStripDragWaitsForRelease() {
     MainWindowFixture f;
     auto& ui = f.ui();
